The support console can only be read one screen at a time: 25 transactions or 200 log lines per page. Someone who wants to search a long log, compare two transactions or pass a log to a colleague has to open each page and copy it by hand.

Both console pages should offer a link that downloads everything they list as a plain text file, also reachable by adding format=text to the page's address. Stored values must not be able to break the file's lines or columns, and a very long log must not have to be held in memory whole. The HTML pages otherwise stay as they are.

Both handlers build one HTML page from one slice of the data. LogPage takes the total from CountLog and puts PagerLinks with kLinesPerPage above the table, and ListPage does the same with kTransactionsPerPage. These constants are 200 and 25, so a transaction with 450 log lines is spread over three pages. Nothing in either handler returns more than one page, so searching or passing on a whole log means copying it together by hand.

ConsoleData already offers what a download needs. Log and Transactions take an offset and a limit, so a loop over offsets reads everything without a new query. No other file has to change, and I can keep the new code as free functions that take a ConsoleData reference. The class declaration stays untouched.

I want the download at the same two addresses, chosen by format=text in the query, rather than at new routes. The handlers have already refused unauthorised requests by the time they parse the query, and LogPage has already answered a missing t with status 400. If I branch after those points, the download inherits both checks without repeating them. Any other value of format, or none, still gives the HTML page.

The simplest alternative is a much larger page size, or a page parameter that means everything. Either would build the entire log as one HTML string before the first byte leaves the service. Log size is decided by what clients send, so I prefer to stream. The HTTP library's chunked content provider suits this: it calls back for each piece until the callback reports that it is done. Each callback reads one batch of the same size as a page, so a log download never holds more than 200 formatted lines plus the heading.

The format is tab-separated text. It can be searched with ordinary tools, and it opens in a spreadsheet. CSV would also work, but its quoted fields may contain raw line breaks, which defeats line-based searching. Stored values hold whatever clients sent, so tabs and line breaks inside them are likely. TextField therefore writes a tab, newline, carriage return and backslash as two-character escapes, and other control bytes and DEL as \x with two hex digits. Because the backslash itself is escaped, the original value can be recovered exactly.

Take a message that consists of "disk full", a newline, "retry", a tab and "later". The HTML table shows it in a msg cell, and it stays correct there. Written unescaped into a text file, it would occupy two lines, and the second would look like a row with two columns. With TextField the message becomes disk full\nretry\tlater with literal backslashes, so it stays in the fourth column of its own line.

The transaction list needs a different layout, because one transaction can carry several registrations, machine records and statistics. Packing them into one column would need a second level of separators. Instead, each stored row gets its own line: the transaction number, the record type, the time received, and then one key=value column per value. The transaction has a line of its own with its remote address and log count. Every line starts with the number, so a search for one transaction finds all its records.

The keys need care. A StoredRow omits the transaction, which is the first key of its kind, so values[i] pairs with keys[i + 1], and the loop must stop at whichever list ends first. The kinds also have to match the rows: index 0 for registrations, 2 for machines and 3 for statistics, since index 1 is the log line kind. A wrong index would compile and silently label values with the wrong names, so this deserves a test with recognisable values.

Reading in batches raises the question of what happens when data arrives in the meantime. A log is read in arrival order, so new lines join at the end and the offsets already read do not move. Transactions come newest first, so a new one shifts all the others down, and the next batch would repeat rows already sent. I keep a set of the transaction numbers already written and skip repeats. That costs one integer per transaction, which is small next to the rows themselves. A transaction that starts after the first batch is simply not in the file.

The end condition is a batch shorter than the limit. For the log of 450 lines, the page at page=0 calls Log once with offset 0 and shows 200 lines. The download calls it with offsets 0, 200 and 400, gets 200, 200 and 50 lines, and finishes after the third batch. For exactly 200 lines, the second call returns an empty vector. The piece is then empty, so the provider skips the write and only calls done. A transaction without log lines gives a file that contains just the column headings.

Failures need a different treatment from a normal handler. As far as I know, the library turns an exception from a handler into an error reply but does not guard the content provider in the same way. The provider therefore catches everything and returns false, which cancels the response, so the client should see an incomplete transfer. It also returns false when a write fails, so the store is not read further for a client that has gone. Whether ConsoleData throws or returns an empty vector on a failed read still has to be checked; in the second case the file would end early without a sign.

The download's name should say which transaction it holds, but t is free text from the query. FileNamePart keeps ASCII letters, digits, '-' and '_', replaces every other byte with '_', and uses at most 40 characters. A normal request for 17 gives transaction-17.txt, while a t of a"b gives transaction-a_b.txt and cannot end the quoted file name. The transaction list has the fixed name transactions.txt.

Each page gets its link directly below the pager. The link is built from the same address parts as the paging links, including tokenPart, and then passes through EscapeHtml because those parts are joined with &. A browser that sent its token in the URL can therefore follow it like the other links. The link ignores the current page number, because the file always starts from the first row. The HTML gains this one paragraph, and the pager text and the tables stay as they are.

Tests should use a fake ConsoleData and a real server. They should pin down a log of 450 lines arriving complete and in order, a log of exactly 200 lines, an empty log, and a message containing a tab, a newline and a backslash. For the list, a fake that inserts a transaction between two batches should show that no number is repeated. A request with format=text but no token must still get 401, and one without t must still get 400. An unknown format should return the HTML page.

@@ -4,6 +4,8 @@
  * taken from a Bearer header or a token query parameter. Page numbers and other values come from
  * the query, and every text from the store or the query is HTML-escaped before it enters the page.
  * Links carry the token forward, so paging keeps working for a browser that sent it in the URL.
+ * With format=text in the query, either page is replaced by a text file of everything it lists, not
+ * just one page of it. The file is read and sent in batches, so its size does not matter here.
  */
 #include "service/SupportConsole.h"
 
@@ -12,6 +14,8 @@
 #include "service/ServiceApi.h"
 
 #include <charconv>
+#include <functional>
+#include <unordered_set>
 
 namespace service {
 namespace {
@@ -59,6 +63,49 @@
   return out;
 }
 
+bool WantsText(const ParsedQuery& query) {
+  // Any other format, or none, means the HTML page.
+  return QueryValue(query, "format").value_or("") == "text";
+}
+
+std::string TextField(std::string_view text) {
+  // One column of a text download. Tabs, line breaks and other control bytes become escapes, so a
+  // stored value cannot start a new column or line; the backslash is doubled to keep this reversible.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (b < 32 || b == 127) {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 15];
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out;
+}
+
+std::string FileNamePart(std::string_view text) {
+  // The text comes from the query and goes into a quoted header value, so only ASCII letters,
+  // digits, '-' and '_' pass, and at most 40 characters are used.
+  std::string out;
+  for (char c : text.substr(0, 40)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '_';
+    out.push_back(plain ? c : '_');
+  }
+  return out;
+}
+
 std::string PageHead(std::string_view title) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
          "</title><style>body{font-family:sans-serif}table{border-collapse:collapse}"
@@ -91,6 +138,81 @@
   if (page > 0) html += " <a href=\"" + EscapeHtml(base + "&page=" + std::to_string(page - 1)) + "\">previous</a>";
   if (page + 1 < pages) html += " <a href=\"" + EscapeHtml(base + "&page=" + std::to_string(page + 1)) + "\">next</a>";
   return html + "</p>\n";
+}
+
+std::string DownloadLink(const std::string& base) {
+  return "<p><a href=\"" + EscapeHtml(base + "&format=text") + "\">Download all as text</a></p>\n";
+}
+
+std::string RowsText(const std::string& id, const std::string& record, const std::vector<StoredRow>& rows,
+                     const RecordKind& kind) {
+  std::string text;
+  for (const StoredRow& row : rows) {
+    text += id + "\t" + record + "\t" + TextField(row.received);
+    // As in RowsCell, values[i] belongs to keys[i + 1].
+    for (std::size_t i = 0; i < row.values.size() && i + 1 < kind.keys.size(); ++i) {
+      text += "\t" + TextField(kind.keys[i + 1]) + "=" + TextField(row.values[i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string TransactionText(const TransactionSummary& t) {
+  // One line for the transaction, then one for each row stored under it, all starting with its number.
+  const auto kinds = RecordKinds();
+  const std::string id = std::to_string(t.id);
+  return id + "\ttransaction\t" + TextField(t.received) + "\tfrom=" + TextField(t.remote) +
+         "\tlog lines=" + std::to_string(t.logCount) + "\n" +
+         RowsText(id, "registration", t.registrations, kinds[0]) + RowsText(id, "machine", t.machines, kinds[2]) +
+         RowsText(id, "statistics", t.statistics, kinds[3]);
+}
+
+// Sends `head` and then whatever nextBatch appends, one batch at a time, until it returns false.
+void SendText(httplib::Response& res, const std::string& fileName, std::string head,
+              std::function<bool(std::string&)> nextBatch) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  res.set_chunked_content_provider(
+      "text/plain; charset=utf-8",
+      [text = std::move(head), next = std::move(nextBatch)](std::size_t, httplib::DataSink& sink) mutable {
+        // The reply has begun, so a failure can only cancel it; the client then sees it cut short.
+        try {
+          const bool more = next(text);
+          if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+          text.clear();
+          if (!more) sink.done();
+          return true;
+        } catch (...) {
+          return false;
+        }
+      });
+}
+
+void SendTransactionsText(ConsoleData& data, httplib::Response& res) {
+  // A transaction added between two batches moves the older ones down, so the next batch can repeat
+  // some; the numbers already written are remembered to skip those.
+  SendText(res, "transactions.txt", "Transaction\tRecord\tReceived\tValues\n",
+           [&data, offset = std::int64_t{0}, written = std::unordered_set<std::int64_t>{}](std::string& out) mutable {
+             const auto batch = data.Transactions(offset, SupportConsole::kTransactionsPerPage);
+             for (const TransactionSummary& t : batch) {
+               if (written.insert(t.id).second) out += TransactionText(t);
+             }
+             offset += SupportConsole::kTransactionsPerPage;
+             return std::ssize(batch) == SupportConsole::kTransactionsPerPage;
+           });
+}
+
+void SendLogText(ConsoleData& data, const std::string& transaction, httplib::Response& res) {
+  SendText(res, "transaction-" + FileNamePart(transaction) + ".txt", "#\tReceived\tAction\tMessage\n",
+           [&data, transaction, offset = std::int64_t{0}](std::string& out) mutable {
+             const auto batch = data.Log(transaction, offset, SupportConsole::kLinesPerPage);
+             for (const LogLine& line : batch) {
+               out += std::to_string(line.id) + "\t" + TextField(line.received) + "\t" + TextField(line.action) +
+                      "\t" + TextField(line.message) + "\n";
+             }
+             offset += SupportConsole::kLinesPerPage;
+             return std::ssize(batch) == SupportConsole::kLinesPerPage;
+           });
 }
 
 }  // namespace
@@ -144,6 +266,7 @@
     return ReplyError(res, 401, "the support console needs its token");
   }
   const ParsedQuery query = ParseQuery(req.target);
+  if (WantsText(query)) return SendTransactionsText(m_data, res);
   // The token from the URL is copied into every link; when it came in the header this is an empty
   // token=.
   const std::string tokenPart = "token=" + UrlValue(QueryValue(query, "token").value_or(""));
@@ -152,6 +275,7 @@
   const auto kinds = RecordKinds();
   std::string html = PageHead("Trellmond transactions");
   html += PagerLinks("/console/?" + tokenPart, page, total, kTransactionsPerPage);
+  html += DownloadLink("/console/?" + tokenPart);
   html += "<table><tr><th>Transaction</th><th>Started</th><th>From</th><th>Registration</th><th>Machine</th>"
           "<th>Statistics</th><th>Log lines</th></tr>\n";
   // The kind given to each RowsCell must be the one whose table filled that column's rows, since
@@ -176,6 +300,7 @@
   const auto transaction = QueryValue(query, "t");
   // t reaches the store as text, unchecked as a number.
   if (!transaction) return ReplyError(res, 400, "missing key: t");
+  if (WantsText(query)) return SendLogText(m_data, *transaction, res);
   const std::string tokenPart = "token=" + UrlValue(QueryValue(query, "token").value_or(""));
   const std::int64_t page = PageNumber(query);
   const std::int64_t total = m_data.CountLog(*transaction);
@@ -185,6 +310,7 @@
   // t is percent-encoded here because it goes back into a query string.
   const std::string base = "/console/transaction?" + tokenPart + "&t=" + UrlValue(*transaction);
   html += PagerLinks(base, page, total, kLinesPerPage);
+  html += DownloadLink(base);
   html += "<table><tr><th>#</th><th>Received</th><th>Action</th><th>Message</th></tr>\n";
   for (const LogLine& line : m_data.Log(*transaction, page * kLinesPerPage, kLinesPerPage)) {
     html += "<tr><td>" + std::to_string(line.id) + "</td><td>" + EscapeHtml(line.received) + "</td><td>" +
